Session checks run on client threads and wait for `m_sessionsLock`, so whatever the owner thread does while holding it delays every concurrent request. Today a login generates its token under that lock, a new absolute timeout erases and reallocates one index entry per session, ending all sessions frees each of them one by one, and the periodic cleanup and the absolute timeout reset read the clock there. Please shorten the time the lock is held in these operations. Results, error types, expiry limits and the choice of sessions that survive must stay as they are.

The lock matters because of who waits for it. Session checks run on the calling client thread and take `m_sessionsLock` for the lookup, so the owner thread competes with every restricted request. A slot that does slow work under the lock stalls requests that have nothing to do with that slot. The file already cares about this: `touch` moves its index node instead of reallocating it, with a comment saying that this keeps allocation out of the lock. The other operations do not follow that rule yet.

The login is the clearest case. `addSession_slot` releases the lock while it reads the user, but takes it again before it fills in `SessionInfo`. The two clock readings and `newSessionToken` therefore run under the lock. That function builds the token from a fresh random UUID and an MD5 digest, and none of this touches the session containers.

So I fill in the whole `SessionInfo` before `lock.lock()`. This is safe because only the owner thread adds sessions, so the id that was found free at the start of the slot is still free later. A concurrent check can purge or touch other sessions in between, but it cannot insert one. What stays under the lock is the search for the user's existing session, its removal, and `insertSession`.

While moving that block I read the clock once instead of twice. At present `lastAccess` and `created` come from two separate calls and can differ by a millisecond for no reason. With a clock standing at 5000, both versions store 5000 in both fields. With a clock that moves between the calls, the present lines can store 5000 and 5001, while the new ones store 5000 twice. The token is still computed from `created`. I also release the lock before copying the token to the caller's variable, since `info` is a local by then.

The next case is `setAbsoluteSessionTimeout`, which calls `restart` for every session. Each call erases one entry from `m_byCreated` and emplaces another, which means two tree searches, one free and one allocation per session, all under the lock. Yet every session receives the same `now`, so the new order is known in advance: with equal times, the set sorts by session id, and `m_sessions` is already iterated in that order.

That allows a rebuild in one pass. I swap `m_byCreated` into a local set, walk the map, take the front node of the old set for each session, overwrite its value with the new time and the session's id, and insert it at the end of the member set. The end hint is exact, so no search is needed, and no node is allocated or freed. The pass is still linear in the number of sessions, because each `created` field has to be written, but each step becomes much cheaper.

An example shows that the nodes are only storage here. Suppose session "a" was created at 2000, session "b" at 1000, and `now` is 5000. The present lines erase (2000, "a"), add (5000, "a"), erase (1000, "b") and add (5000, "b"). The new lines take the front node, which holds (1000, "b"), and rewrite it as (5000, "a"); then they take the node that held (2000, "a") and rewrite it as (5000, "b"). Both versions end with the same two entries. This relies on the old set having one entry per session, which is the invariant that the file's opening comment demands of the three containers.

`restart` remains for the reset of a single session, but it gets the treatment `touch` already has. The two functions then differ only in which set and which time field they use, so I put the node move into one file-local helper, `moveEntry`. It keeps the fallback for a missing entry, which adds a fresh one, and it keeps the end position as a mere hint. The hint may be wrong when another check has already stored a later time, and the set still sorts the entry correctly. Both callers must move the entry before they overwrite the field, because the old time is part of the key.

`removeAllSessions_slot` currently visits every session and calls `eraseSession` on each one that is not in `ignoredSessions`. Every such call removes entries from three containers, and the memory is freed while checks wait. I swap all three containers with empty locals instead, then look up the ignored ids in the old map and put the survivors back through `insertSession`. The locals are declared before the lock guard, so they are destroyed after it, and the bulk of the freeing happens once checks can run again.

Take sessions "a", "b" and "c" with an ignored set of "b" and "x". Under the present lines the loop visits all three, erases "a" and "c" and keeps "b"; "x" has no effect. Under the new lines the swap empties the members, "b" is found and reinserted with its old times and token, and "x" is not found and is skipped. The outcome is the same. No check can observe the state in between, because the swap and the reinsertion happen under one lock.

There is a trade-off. The work under the lock now grows with the size of the ignored set instead of the number of sessions, so a set that names nearly every session would cost more than today. The set probably holds just the session of the caller who ends the others, and an empty set is the best case of all. I considered choosing between the two loops by size, but that would mean two code paths for a situation I do not expect.

The clock readings are the small remainder. `cleanupSessions_slot` and `resetAbsoluteTimeout_slot` call `nowMs()` with the lock held. Reading it first means that the value can be slightly older when the lock is finally granted. For the cleanup this is harmless: an older `now` can only leave a session for the next purge, never expire one early. For the reset, the absolute limit starts from the moment the slot runs instead of the moment the lock is granted, which is if anything closer to the request.

I also thought about an index by user, which would remove the search for an existing session at login. That needs a new member and a fourth container to keep in step, which is a larger change to the class than this problem calls for. The opening comment does need an update, because it names the four functions that keep the containers in step, and now two operations also replace whole containers. It should also state the rule about the lock, so that later work follows it.

Tests should pin down the behaviour that must not move. After a new absolute timeout, sessions created at different times should all expire relative to the delivery, and one removed afterwards should leave the others intact, which exercises the rebuilt set. Ending all sessions should be tried with an empty set, with a surviving id and with an unknown id, and the survivor should keep its token and its original idle and absolute limits. A run with concurrent checks during logins and bulk operations under ThreadSanitizer would cover the locking.

@@ -4,7 +4,12 @@
  * and reading their tokens happens in slots on the object's own thread, which other threads reach
  * through blocking signals. Checking a session runs on the calling thread instead and changes the
  * containers too, so m_sessionsLock guards all three. They must change together, which
- * insertSession, eraseSession, touch and restart take care of.
+ * insertSession, eraseSession, touch and restart take care of for a single session, while
+ * setAbsoluteSessionTimeout and removeAllSessions_slot replace whole containers in one go.
+ *
+ * Every check waits for that lock, so as little as possible happens under it: the clock is read and
+ * tokens are made before it is taken, index nodes are moved instead of reallocated, and containers
+ * that are given up as a whole are freed after it has been released.
  */
 #include "common/rest/sessionhandler.h"
 
@@ -23,6 +28,25 @@
 
 // The owner publishes its results at the end of each slot that client threads read without a hop.
 using OwnerHop = SanitizerLockScope;
+
+// The type of the two sets ordered by time: (time, session id), oldest first.
+using TimeEntries = std::set<std::pair<qint64, QString>>;
+
+// Gives the session's entry a new time. The entry is found by its old time, so the caller overwrites
+// its own copy of that time only afterwards. The caller holds the sessions' lock.
+void moveEntry(TimeEntries &entries, const QString &sessionId, qint64 oldTime, qint64 newTime)
+{
+    // The node is moved, not reallocated, to keep allocation out of the lock.
+    auto node = entries.extract({ oldTime, sessionId });
+    if (node.empty()) {
+        entries.emplace(newTime, sessionId);
+        return;
+    }
+    // The new time was read before the lock was taken, so another thread may already have stored a
+    // later one. The end position is only a hint, and the set still sorts the entry correctly.
+    node.value().first = newTime;
+    entries.insert(entries.end(), std::move(node));
+}
 
 } // namespace
 
@@ -164,9 +188,18 @@
     const auto restartAll = [this] {
         const OwnerHop hop(this);
         const qint64 now = nowMs();
+        TimeIndex oldEntries;
         const std::lock_guard<std::mutex> lock(m_sessionsLock);
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            restart(it.key(), it.value(), now);
+        m_byCreated.swap(oldEntries);
+        // With one time for all, the set is ordered by session id, which is the order of the map, so
+        // every entry belongs at the end and no search is needed. There is one old entry for each
+        // session; which one is reused does not matter, because its whole value is overwritten.
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            it->created = now;
+            auto node = oldEntries.extract(oldEntries.begin());
+            node.value() = { now, it.key() };
+            m_byCreated.insert(m_byCreated.end(), std::move(node));
+        }
     };
     // A blocking call from the owner thread to itself would never return, so there the function
     // runs directly.
@@ -224,26 +257,16 @@
 // lock.
 void SessionHandler::touch(const QString &sessionId, SessionInfo &info, qint64 now)
 {
-    // The index node is moved, not reallocated, to keep allocation out of the lock.
-    auto node = m_byLastAccess.extract({ info.lastAccess, sessionId });
+    moveEntry(m_byLastAccess, sessionId, info.lastAccess, now);
     info.lastAccess = now;
-    if (node.empty()) {
-        m_byLastAccess.emplace(now, sessionId);
-        return;
-    }
-    // The time was read before the lock was taken, so another check may already have stored a
-    // later one. The end position is only a hint, and the set still sorts the entry correctly.
-    node.value().first = now;
-    m_byLastAccess.insert(m_byLastAccess.end(), std::move(node));
-}
-
-// Sets only the creation time back; the idle limit keeps counting from the last access. Removing
-// the old entry needs the old time, so it comes first.
+}
+
+// Sets only the creation time back; the idle limit keeps counting from the last access. Finding
+// the set entry needs the old time, so the entry is moved first. The caller holds the lock.
 void SessionHandler::restart(const QString &sessionId, SessionInfo &info, qint64 now)
 {
-    m_byCreated.erase({ info.created, sessionId });
+    moveEntry(m_byCreated, sessionId, info.created, now);
     info.created = now;
-    m_byCreated.emplace(now, sessionId);
 }
 
 // A limit of 0 switches this kind of expiry off. With a limit of 1000, a time of 5000 is still
@@ -267,8 +290,10 @@
 void SessionHandler::cleanupSessions_slot()
 {
     const OwnerHop hop(this);
-    const std::lock_guard<std::mutex> lock(m_sessionsLock);
-    purgeExpired(nowMs());
+    // A time that has aged while waiting for the lock only leaves a session to the next purge.
+    const qint64 now = nowMs();
+    const std::lock_guard<std::mutex> lock(m_sessionsLock);
+    purgeExpired(now);
 }
 
 void SessionHandler::addSession_slot(const QString &user, const QString &sessionId, const QString &sourceIp,
@@ -290,6 +315,15 @@
         *errorType = QStringLiteral("invalid_user");
         return;
     }
+    // The session is complete before the lock is taken again: making the token needs a random id and
+    // a digest, and no check should wait for those.
+    SessionInfo info;
+    info.userId = userId;
+    info.sourceIp = sourceIp;
+    info.created = nowMs();
+    // Both limits start at the same moment.
+    info.lastAccess = info.created;
+    info.token = newSessionToken(info.created, user);
     lock.lock();
     // Looked up only after the user is known, so a login with an unknown name does not end a
     // running session.
@@ -302,13 +336,8 @@
             }
         }
     }
-    SessionInfo info;
-    info.userId = userId;
-    info.sourceIp = sourceIp;
-    info.lastAccess = nowMs();
-    info.created = nowMs();
-    info.token = newSessionToken(info.created, user);
     insertSession(sessionId, info);
+    lock.unlock();
     *token = info.token;
     *ret = true;
 }
@@ -363,10 +392,11 @@
 void SessionHandler::resetAbsoluteTimeout_slot(const QString &sessionId)
 {
     const OwnerHop hop(this);
+    const qint64 now = nowMs();
     const std::lock_guard<std::mutex> lock(m_sessionsLock);
     auto it = m_sessions.find(sessionId);
     if (it != m_sessions.end())
-        restart(it.key(), it.value(), nowMs());
+        restart(it.key(), it.value(), now);
 }
 
 // Sessions are matched by the user's id alone. Having none to remove is a success too.
@@ -388,9 +418,22 @@
 void SessionHandler::removeAllSessions_slot(const QSet<QString> &ignoredSessions, bool *success)
 {
     const OwnerHop hop(this);
-    const std::lock_guard<std::mutex> lock(m_sessionsLock);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = ignoredSessions.contains(it.key()) ? std::next(it) : eraseSession(it);
+    // Declared before the lock guard and so destroyed after it: the old sessions are freed when
+    // checks can already run again.
+    QMap<QString, SessionInfo> oldSessions;
+    TimeIndex oldByLastAccess;
+    TimeIndex oldByCreated;
+    const std::lock_guard<std::mutex> lock(m_sessionsLock);
+    m_sessions.swap(oldSessions);
+    m_byLastAccess.swap(oldByLastAccess);
+    m_byCreated.swap(oldByCreated);
+    // The survivors go back with their times and tokens unchanged. No check sees the empty
+    // containers, because the lock is held throughout. An id without a session is skipped.
+    for (const QString &sessionId : ignoredSessions) {
+        const auto it = oldSessions.constFind(sessionId);
+        if (it != oldSessions.constEnd())
+            insertSession(it.key(), it.value());
+    }
     *success = true;
 }
 
